The quarter-wave tests leave two groups of loads thinly covered. The worked examples pin only one complex load, the capacitive 60 - 80j, always on a 50 ohm line, so no stated digits show a design whose voltage maximum comes first. The sweep draws its random loads within |Gamma| = 0.99, although larger magnitudes below 1 are accepted. Please pin inductive examples, including one on another line impedance, check that conjugate loads give mirrored designs, and sweep loads nearer the rim. Existing checks must stay as strict as they are for today's loads.

The worked examples cover three distinct loads: 100 ohms, 25 ohms and 60 - 80j. The first two are real and give a single solution at the load. Only the third gives two solutions, and because its reactance is negative the voltage minimum comes first, at 0.1849338746 wavelengths, followed by the maximum at 0.4349338746. No row states the opposite order, which is the one every inductive load has.

The design call in that test also passes C6("50", "0") both to ZToGamma and to DesignQuarterWave. The line impedance is therefore the same in each pinned row. A reader who wants to see how the digits depend on Z0 finds nothing there, so each case should carry its own line impedance.

The random sweep has a different limit. Its radius is 0.99L times the square root of a uniform draw, so no random load comes nearer to the rim than that. MatchablePolarGamma refuses a load only when the stored magnitude is 1 or more, so a magnitude of 0.9999 is a legitimate input. Large resistances and small distance errors matter most in that band, and the random draws never reach it.

For the inductive example I use 60 + 80j on 50 ohms, the conjugate of the row that exists. Its Gamma is (7500 + 8000j) / 18500, at an angle of about 46.8476 degrees. The voltage maximum lies at half that angle in electrical degrees, which is 23.42380513 degrees or 0.0650661254 wavelengths, and the minimum follows a quarter wave later at 0.3150661254. The resistances and transformer impedances are those of 60 - 80j in the other order, because the magnitude of Gamma is unchanged.

The second new example is 45 + 60j on 75 ohms, which can be worked by hand. Its Gamma is 0.5j, so the VSWR is 3 and the two points sit at 0.125 and 0.375 wavelengths. The resistances are 225 and 25 ohms, and the transformers are 75 and 25 times the square root of 3, about 129.9038106 and 43.30127019 ohms. A reviewer can confirm every digit without a script, which is worth having beside rows that come from one.

Digits for two loads do not show the general rule, so I also want a test that compares each load with its conjugate. Conjugating Gamma negates its angle. A point of one kind at distance d from the load then appears at 0.5 - d for the conjugate, and the order of the two kinds is reversed. This relation needs no line model: it compares two results of DesignQuarterWave with each other and names outright which kind comes first.

The conjugate test takes angles from 5 to 175 degrees in steps of 5, at magnitudes 0.01, 0.5 and 0.9. The two ends of the half turn are left out because a load there is real and has one solution. Even at magnitude 0.01 and 5 degrees the imaginary part is close to 0.00087, far above the 1e-6 guard of RectToPolar, so two solutions are expected throughout. At 90 degrees the real part falls under the guard, which selects exactly 90 degrees, the correct angle.

The sums of distances get a bound of 1e-11 wavelengths and the sums of degrees a bound of 1e-9. A Real6 keeps 40 significant bits, so two stored distances below half a wavelength add rounding errors well under the first bound, and two stored angles below 180 degrees do the same under the second. Resistance and impedance should probably match bit for bit, since they depend on the magnitude alone. I still compare them relatively, to 1e-11, so that the test does not depend on how that magnitude is worked out.

For the rim I extend the existing sweep rather than copy its model into another test. The line transformation, the resistance check and the residual check are already there and apply unchanged to a load at 0.9999. A second copy would be one more place to keep in step. Three rings at 0.995, 0.999 and 0.9999, with a load every 5 degrees, add 216 loads, which is small beside the random count of 100000.

The position of the rings in the list matters. Z0 is drawn in the checking loop, after all loads, from the same generator. Putting the rings before the random loads would shift every later draw and give the random loads other line impedances than they have today. Appending them at the end leaves each earlier load paired with the Z0 it has now.

The fixed 1e-8 bound cannot serve at the rim. A real impedance there is Z0 times (1 + m) / (1 - m) or its inverse, so an error in the magnitude m or in the phase is magnified by roughly 1 / (1 - m). The constant DegToRad is the decimal 0.01745329252 rather than pi/180, which is a relative difference of about 3e-12, or about 1e-11 radians near 180 degrees. At magnitude 0.9999 that becomes about 1e-7 in relative reactance and about half of that in the residual. A correct design could therefore exceed 1e-8.

So the bound becomes the larger of 1e-8 and 1e-10 / (1 - |Gamma|). The two meet at 0.99, so loads inside that radius are held to the 1e-8 they are held to now. At 0.995 the bound is 2e-8, and at 0.9999 it is 1e-6, which leaves roughly a factor of ten or more over the error estimated above. I considered tightening the bound for small magnitudes as well, but that is a separate question and I leave it alone. Real loads keep their 1e-5 residual bound, which is still the looser of the two on the outermost ring.

The value recorded as worst also needs care. If the rings entered it, they would dominate it and it would no longer describe the population it describes today. I remember the index at which the rings begin and keep loads from there on out of the worst value, as real loads already are. They are still checked against their bound.

The random loads and the rings, like the conjugate test, all need a stored Gamma from a magnitude and an angle. A small helper beside kPi can do that with the same cosine, sine and Store calls that the random loop uses, so the random loads stay identical. The opening comment has to name the new comparison and the rim loads, and the comment on the worked examples has to say that the two inductive rows have their own derivation.

@@ -1,6 +1,7 @@
 /*
- * Checks DesignQuarterWave in four ways: worked examples pinned to stated digits, an empty result
- * for a matched load, refusals with their exact messages, and a random sweep. The sweep rebuilds
+ * Checks DesignQuarterWave in five ways: worked examples pinned to stated digits, an empty result
+ * for a matched load, refusals with their exact messages, a comparison of conjugate loads, and a
+ * sweep over random loads and loads near the rim of the chart. The sweep rebuilds
  * each solution in long double with the lossless-line formula and confirms two things: the
  * impedance at the chosen point is the real resistance reported, and the transformer turns it into
  * Z0. Fixed seeds make every run draw the same loads and Z0 values.
@@ -34,9 +35,16 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The stored Gamma of magnitude `radius` at an angle of `turn` radians.
+TComplex GammaAt(long double radius, long double turn) {
+  return TComplex{Real6::Store(X(radius * std::cos(turn))),
+                  Real6::Store(X(radius * std::sin(turn)))};
+}
+
 // Pozar, Microwave Engineering, section 2.5 (the quarter-wave transformer), its worked
 // example: 100 ohms matched to 50 ohms by a quarter wave of 70.71 ohms. The other rows, to ten or
-// eleven digits, from the closed form restated in double precision (Python).
+// eleven digits, from the closed form restated in double precision (Python), except the two
+// inductive loads, whose digits are explained beside them.
 TEST(QuarterWave, WorkedExamples) {
   // One expected solution: where on the line it sits, its distance in wavelengths and degrees, the
   // resistance seen there, and the transformer's impedance.
@@ -45,20 +53,33 @@
     const char *distance, *degrees, *resistance, *impedance;
   };
   struct Case {
-    TComplex load;
+    TComplex load, z0;
     std::vector<Row> rows;
   } const cases[] = {
-      {C6("100", "0"), {{kLoad, "=0", "=0", "100.000000000", "70.71"}}},
-      {C6("100", "0"), {{kLoad, "=0", "=0", "100.000000000", "70.71067812"}}},
-      {C6("25", "0"), {{kLoad, "=0", "=0", "25.0000000000", "35.3553390593"}}},
+      {C6("100", "0"), C6("50", "0"), {{kLoad, "=0", "=0", "100.000000000", "70.71"}}},
+      {C6("100", "0"), C6("50", "0"), {{kLoad, "=0", "=0", "100.000000000", "70.71067812"}}},
+      {C6("25", "0"), C6("50", "0"), {{kLoad, "=0", "=0", "25.0000000000", "35.3553390593"}}},
       {C6("60", "-80"),
+       C6("50", "0"),
        {{kVoltageMinimum, "0.1849338746", "66.57619487", "12.784532502", "25.2829314976"},
         {kVoltageMaximum, "0.4349338746", "156.5761949", "195.548800831", "98.880938717"}}},
+      // The conjugate of the load above: each distance is half a wavelength less the one there,
+      // and the maximum comes first.
+      {C6("60", "80"),
+       C6("50", "0"),
+       {{kVoltageMaximum, "0.0650661254", "23.42380513", "195.548800831", "98.880938717"},
+        {kVoltageMinimum, "0.3150661254", "113.4238051", "12.784532502", "25.2829314976"}}},
+      // Gamma is 0.5j, so the VSWR is 3: 75 × 3 and 75 ÷ 3 ohms, an eighth and three eighths of a
+      // wavelength away, with transformers of 75 and 25 times the square root of 3.
+      {C6("45", "60"),
+       C6("75", "0"),
+       {{kVoltageMaximum, "0.1250000000", "45.00000000", "225.0000000", "129.9038106"},
+        {kVoltageMinimum, "0.3750000000", "135.0000000", "25.00000000", "43.30127019"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[0].impedance);
     const std::vector<QuarterWaveSolution> solutions =
-        DesignQuarterWave(ZToGamma(c.load, C6("50", "0")), C6("50", "0"));
+        DesignQuarterWave(ZToGamma(c.load, c.z0), c.z0);
     // Stops the case on a count mismatch, so indexing c.rows below stays in range.
     ASSERT_EQ(solutions.size(), c.rows.size());
     for (std::size_t i = 0; i < solutions.size(); ++i) {
@@ -95,7 +116,43 @@
   }
 }
 
-// Random loads inside |Gamma| = 0.99, and Z0 from 1 to 1000 ohms: the impedance at each
+// Conjugating a load negates the angle of Gamma. The point of each kind then moves from a distance
+// d to half a wavelength less d, with the same resistance and transformer, and the order of the two
+// kinds is reversed: the maximum comes first for an inductive load, the minimum for a capacitive
+// one.
+TEST(QuarterWave, ConjugateLoadsGiveMirroredSolutions) {
+  const TComplex z0 = C6("75", "0");
+  for (const long double radius : {0.01L, 0.5L, 0.9L}) {
+    // Every 5 degrees strictly between 0 and 180, where the load would be real.
+    for (int step = 1; step < 36; ++step) {
+      SCOPED_TRACE(testing::Message() << radius << " at " << 5 * step << " degrees");
+      const TComplex inductive = GammaAt(radius, step * kPi / 36);
+      const TComplex capacitive{inductive.Re, Real6::Store(-inductive.Im.Load())};
+      const std::vector<QuarterWaveSolution> above = DesignQuarterWave(inductive, z0);
+      const std::vector<QuarterWaveSolution> below = DesignQuarterWave(capacitive, z0);
+      ASSERT_EQ(above.size(), 2U);
+      ASSERT_EQ(below.size(), 2U);
+      EXPECT_EQ(above[0].point, kVoltageMaximum);
+      EXPECT_EQ(above[1].point, kVoltageMinimum);
+      for (std::size_t i = 0; i < above.size(); ++i) {
+        const QuarterWaveSolution& one = above[i];
+        const QuarterWaveSolution& other = below[1 - i];
+        EXPECT_EQ(one.point, other.point);
+        EXPECT_LT(std::fabs(L(one.distance.wavelengths.Load()) +
+                            L(other.distance.wavelengths.Load()) - 0.5L),
+                  1e-11L);
+        EXPECT_LT(std::fabs(L(one.distance.degrees.Load()) + L(other.distance.degrees.Load()) -
+                            180),
+                  1e-9L);
+        EXPECT_LT(std::fabs(L(one.resistance.Load()) / L(other.resistance.Load()) - 1), 1e-11L);
+        EXPECT_LT(std::fabs(L(one.impedance.Load()) / L(other.impedance.Load()) - 1), 1e-11L);
+      }
+    }
+  }
+}
+
+// Random loads inside |Gamma| = 0.99 and rings of loads nearer the rim, with Z0 from 1 to
+// 1000 ohms: the impedance at each
 // point, carried along the line by the textbook transformation, is real and is the
 // resistance given; through the transformer it becomes Z0. A load is real when its stored
 // Gamma has no imaginary part beyond the calculator's guard of 1e-6 (RectToPolar).
@@ -111,8 +168,13 @@
     // Scaling the radius by sqrt(u) spreads the loads evenly over the area of the disc, not
     // crowded at its centre.
     const long double radius = 0.99L * std::sqrt(unit(random)), turn = 2 * kPi * unit(random);
-    loads.push_back(TComplex{Real6::Store(X(radius * std::cos(turn))),
-                             Real6::Store(X(radius * std::sin(turn)))});
+    loads.push_back(GammaAt(radius, turn));
+  }
+  // Last come rings with a load every 5 degrees, nearer the rim than the random loads reach. They
+  // stand at the end so that every load before them keeps the Z0 drawn for it.
+  const std::size_t first_rim_load = loads.size();
+  for (const long double radius : {0.995L, 0.999L, 0.9999L}) {
+    for (int step = 0; step < 72; ++step) loads.push_back(GammaAt(radius, step * kPi / 36));
   }
   const Complex j{0, 1};
   long double worst = 0;
@@ -151,9 +213,12 @@
       // 2π × distance.
       const Complex seen = line * (load + j * line * t) / (line + j * load * t);
       const long double resistance = L(s.resistance.Load());
+      // The rounding of the stored magnitude and angle is magnified by about 1 / (1 - |Gamma|) in
+      // the impedance. The bound is 1e-8 up to |Gamma| = 0.99 and grows at that rate beyond it.
+      const long double tolerance = std::max(1e-8L, 1e-10L / (1 - std::abs(g)));
       // Only the real part is compared here. Any imaginary part left in `seen` shows up in the
       // residual check below.
-      EXPECT_LT(std::fabs(seen.real() / resistance - 1), 1e-8L);
+      EXPECT_LT(std::fabs(seen.real() / resistance - 1), tolerance);
       if (s.point == kVoltageMaximum) {
         EXPECT_GT(resistance, line);
       }
@@ -169,8 +234,9 @@
       const long double residual = std::abs((input - line) / (input + line));
       // A "real" load may keep an imaginary part up to the 1e-6 guard, which its single solution
       // leaves in place. Such loads get the looser bound and are kept out of the worst value.
-      EXPECT_LT(residual, real ? 1e-5L : 1e-8L);
-      if (!real) worst = std::max(worst, residual);
+      // The rim loads are kept out of it too, so that their larger residuals do not hide the rest.
+      EXPECT_LT(residual, real ? 1e-5L : tolerance);
+      if (!real && i < first_rim_load) worst = std::max(worst, residual);
     }
   }
   RecordProperty("worst_residual", (std::ostringstream() << static_cast<double>(worst)).str());
